`vantix list` ignores `--model 0xNNNN` and prints the cameras of every model, although the tool accepts that option for all its commands. With `--model`, list just that model's cameras, keep their index numbers, say so when none is attached, and reject an invalid model id as a usage error. Scripts need this to pick a camera.

`RunList` walks the attached cameras by position and prints each one. `ParseOptions` accepts `--model` for every command, but the listing never looks at the value, so the user gets the full list and no hint that the option had no effect. The help text does not mention the option either.

I could number the remaining cameras from 0, but the index column is the camera's place in the full list, and a plain `--camera` counts the same way. The instance column already gives the number to use together with `--model`. I therefore keep walking every position and skip cameras whose `details.productId` differs. The skip comes before `VantixExt_SetModelId`, so the session is not switched to a model that is not printed. Calling `VantixExt_SetModelId` once and walking instances would lose the index.

Suppose a 0x3040 camera is at position 0 and a 0x3100 camera is at position 1. Today `vantix list --json --model 0x3100` prints both objects. With the filter it prints one object, with `"index":1` and no comma before it, because the comma depends on `listed` and not on `position`. The comment that says the two rise together stops being true and has to change. Without `--model`, `model` stays 0 and no camera is skipped.

The message for an empty list says that no camera is attached, which would be wrong when only other models are present, so a filtered list names the model instead. With `--json` an empty result is still `[]`, and both cases still return 0. A value outside 1 to 0xFFFF, or one that is not a number, returns 2 before a session is created; `ParseOptions` may already refuse some of these, which does no harm. Tests should pin down the kept index, the missing leading comma, the empty result in both output forms and the status for a bad id.

@@ -16,28 +16,36 @@
     Options options;
     if (!ParseOptions(argc, argv, 2, {}, {"json", "help"}, &options)) return 2;
     if (options.Has("help")) {
-        std::printf("usage: vantix list [--json]\n  Lists the attached cameras of every model (real, or virtual ones from VANTIX_EMULATE).\n");
+        std::printf("usage: vantix list [--model 0xNNNN] [--json]\n  Lists the attached cameras of every model, or of the given one (real, or virtual ones from VANTIX_EMULATE).\n");
         return 0;
+    }
+    // The model to list; 0 lists every model.
+    int64_t model = 0;
+    if (options.Has("model") && !ParseInteger(options.Get("model"), 1, 0xFFFF, &model)) {
+        std::fprintf(stderr, "error: --model takes a model id such as 0x3040\n");
+        return 2;
     }
     const int32_t handle = Vantix_Initialize(nullptr);
     if (handle == 0) return Fail(0, "creating a session");
     const bool json = options.Has("json");
     if (json) std::printf("[");
-    // Cameras of every model. The index is the one --camera takes; the
+    // Cameras of every model, or of the one --model names. The index is the
+    // one --camera takes without --model; the
     // instance is the camera's number among its model's cameras, the one
     // --model with --camera and Vantix_SetDeviceNumber take.
     int32_t listed = 0;
     VantixDeviceDetails details{};
     // The walk ends at the first position for which GetAttachedCamera does not return 1.
     for (int32_t position = 0; VantixExt_GetAttachedCamera(handle, position, &details) == 1; ++position) {
+        if (model != 0 && details.productId != model) continue;
         // Names follow the model's naming, so the session speaks of that model.
         if (VantixExt_GetModelId(handle) != details.productId) VantixExt_SetModelId(handle, details.productId);
         char name[64] = {};
         Vantix_GetDeviceName(handle, details.instance, name, sizeof name);
         const char* kind = details.isVirtual ? "virtual" : "usb";
         if (json) {
-            // listed decides the leading comma, while position is printed as the index; the two
-            // rise together.
+            // listed decides the leading comma, while position is printed as the index; position
+            // also counts the cameras that --model leaves out.
             std::printf("%s{\"index\":%d,\"name\":\"%s\",\"model_id\":\"0x%04x\",\"vendor_id\":\"0x%04x\","
                         "\"instance\":%d,\"kind\":\"%s\",\"path\":\"%s\"}",
                         listed ? "," : "", position, JsonEscape(name).c_str(), details.productId, details.vendorId,
@@ -53,7 +61,10 @@
     }
     if (json) std::printf("]\n");
     // With --json an empty list is just [].
-    if (!json && listed == 0) std::printf("no camera attached (set VANTIX_EMULATE=3040 for a virtual one)\n");
+    if (!json && listed == 0) {
+        if (model != 0) std::printf("no camera of model 0x%04x attached\n", static_cast<unsigned>(model));
+        else std::printf("no camera attached (set VANTIX_EMULATE=3040 for a virtual one)\n");
+    }
     Vantix_Release(handle);
     return 0;
 }
